The fault lines for the number settings, the frame cap and the window size repeat their allowed values by hand, beside the limits that the readers check. If a limit changes, the settings file keeps accepting one range while the player is told another. The same hand-written reading, default and writing code is also copied for most keys, so a slip in one copy is easy to miss. The ranges and the frame cap list in the messages should follow the limits actually enforced. Key names, message texts, defaults, written values and key order must stay as they are today.

Each row of the table in settingsKeys carries a key name, the text that follows "must be" in its fault line, a default text, a reader and a writer. For the number keys, the second and fourth of these state the same fact twice. The field_of_view row says "a number from 50 to 100" as a literal, and two lines further down its reader passes UserSettings::minFieldOfView and UserSettings::maxFieldOfView to numberIn. Nothing connects the literal to the constants.

The same split appears in other forms. The frame_cap row spells out "0, 30, 60, 120 or 144" while the caps themselves are an array in UserSettings. The width and height rows both say "a whole number from 1 to 32767", while windowSide compares against a bare 1 and UserSettings::maxWindowSide. The master_volume row has its 0 and 1 in the text and again as arguments to numberIn. The default text of render_scale contains 0.5, which is UserSettings::lowRenderScale written by hand.

A concrete case shows why this matters. Today field_of_view = 120 is rejected, the expected text is "a number from 50 to 100", and the default text is "60". That is all correct. If someone raises maxFieldOfView to 110, the present reader accepts 105, but a player who writes 120 is still told that the number must be from 50 to 100. With the text built from the same limits, the same 120 gives "a number from 50 to 110". With the limits as they stand, it gives exactly today's text.

The second weakness is repetition. The keys invert_look, vsync, fullscreen, hud, detection_markers and captions each have a default lambda, a reader lambda and a writer lambda that differ only in the member they touch, and that member is named three times per row. A row that reads into s.hud but writes s.vsync would compile without complaint. The number rows, the difficulty and tips rows, and the two window sides have the same shape.

I therefore want one builder per kind of key, with the member given once. The fields of SettingsKey are plain function pointers, so a lambda that captures a member pointer or a range does not fit them. Changing them to std::function would mean changing the header, which I want to leave alone. A template parameter solves this: a lambda inside a function template can use the template's member pointer without capturing anything, so it still converts to a function pointer.

The limits need the same treatment, because the number reader must know its range without a capture. A double cannot be a template argument in C++17, but a reference to a constexpr object can. I introduce a small Limits struct with a low and a high bound, and one named constant for each number key. numberKey takes the member and a reference to its Limits, then uses that one object both for the text and for the call to numberIn.

Passing numberIn a Limits instead of two doubles also removes the chance of swapping the bounds at a call. The test inside it keeps its form: a negated in-range check with >= and <=. Both ends therefore stay accepted, and a NaN still counts as out of range. scaleIn passes renderScaleLimits, so the render_scale text and its reader also share one source.

How the limits become text needs care. The obvious choice is defaultNumber, which already turns "60.0" into "60". It is built on decimal, however, which promises the shortest text that reads back as the same double. For 0.0005 an exponent form can be shorter than the plain one, so the mouse_sensitivity message might change its look. I do not want the wording to depend on that.

A separate limitText writes the limit through a stream with the default format. That format gives up to six significant digits, drops trailing zeros, and keeps fixed notation down to an exponent of minus four. So 0.0005 becomes "0.0005", 0.008 becomes "0.008", 50.0 becomes "50" and 0.9 becomes "0.9", which are the literals in use now. I imbue the classic locale so that a program-wide locale cannot turn the point into a comma or group the digits. A future limit with more than six significant digits would be rounded in the message, and the comment on the function says so.

For frame_cap I join the entries of UserSettings::frameCaps with commas and a final " or ", the same pattern that quotedNames uses for enum names. The result for the five caps is "0, 30, 60, 120 or 144". The reader of that row stays as it is, because it checks against the list of allowed caps rather than a range. A value of 75 is still a fault, and its message now names whatever the array holds.

For the window sides I name the lower bound minWindowSide and use it in both windowSide and the text. A width of 0 is rejected before and after, with "a whole number from 1 to 32767" in both cases. The writer moves into the shared builder together with its comment about a lone side, and it still returns nothing when the side is unset, so an unset width or height stays out of the file.

Some rows should not go through a builder. graphics_quality names two defaults, render_scale writes nothing while it is unset and describes its default at Low, and sight_areas has no stored default at all. Forcing them in would need extra parameters that serve one caller each. They keep their own lambdas, and render_scale takes only its range text and the 0.5 of its default text from the constants. I also extend the comment at the top of the file, so that a reader knows which rows come from a builder and why the others do not.

The rest of the program relies on this table by name and by order: SettingsText.cpp looks keys up with settingsKeyNamed and walks settingsKeys in a loop. The builders return ordinary SettingsKey values into the same static vector, in the same positions, so neither use has to change. The default lambdas still read defaults when they are called, not while the table is being built.

A test should pin the exact expected text of every key, since those strings are now computed: above all "a number from 0.0005 to 0.008", "a number from 0 to 0.9" and the frame cap list. It should also check that each number key accepts both of its bounds and rejects a value just outside them, leaving the setting untouched. Finally, for each boolean key it is worth reading true and false into a default UserSettings and comparing the whole struct, because that catches a builder given the wrong member.

@@ -5,11 +5,17 @@
  * it into UserSettings, and a writer that turns the value back into TOML text or nothing. A reader
  * returns false and leaves the setting as it was for a wrong type or an out-of-range value, so the
  * caller keeps the default and reports with the row's texts. The vector's order is the order keys
- * are written.
+ * are written. Rows of a common kind come from the builders below, which name the member once; a
+ * row whose default or unset case is its own spells its functions out. Ranges in the texts are
+ * made from the limits the readers check.
  */
 #include "settings/SettingsKeys.h"
 
 #include <toml++/toml.h>
+
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "storage/FileLines.h"
 
@@ -29,11 +35,30 @@
     return std::nullopt;
 }
 
-bool numberIn(const toml::node& node, double low, double high, double& into) {
+// The inclusive bounds of a number key. Its reader and its fault line go by the same object, so
+// the range a player is told is the range that is checked.
+struct Limits {
+    double low;
+    double high;
+};
+
+constexpr Limits mouseSensitivityLimits{UserSettings::minMouseSensitivity,
+                                        UserSettings::maxMouseSensitivity};
+constexpr Limits fieldOfViewLimits{UserSettings::minFieldOfView, UserSettings::maxFieldOfView};
+constexpr Limits masterVolumeLimits{0.0, 1.0};
+constexpr Limits gamepadLookSpeedLimits{UserSettings::minGamepadLookSpeed,
+                                        UserSettings::maxGamepadLookSpeed};
+constexpr Limits gamepadDeadZoneLimits{0.0, UserSettings::maxGamepadDeadZone};
+constexpr Limits renderScaleLimits{UserSettings::minRenderScale, UserSettings::maxRenderScale};
+
+// The smallest window side; the largest is UserSettings::maxWindowSide.
+constexpr int minWindowSide = 1;
+
+bool numberIn(const toml::node& node, const Limits& limits, double& into) {
     const std::optional<double> value = number(node);
     // Written as a negated in-range test so a NaN float, which fails both comparisons, counts as
     // out of range; both bounds are inclusive.
-    if (!value || !(*value >= low && *value <= high)) {
+    if (!value || !(*value >= limits.low && *value <= limits.high)) {
         return false;
     }
     // into is written only on success, so a rejected value leaves the setting at its default.
@@ -45,7 +70,7 @@
 // failure renderScale stays unset.
 bool scaleIn(const toml::node& node, std::optional<double>& into) {
     double scale = 0.0;
-    if (!numberIn(node, UserSettings::minRenderScale, UserSettings::maxRenderScale, scale)) {
+    if (!numberIn(node, renderScaleLimits, scale)) {
         return false;
     }
     into = scale;
@@ -65,7 +90,8 @@
     // Integers only, so 1280.0 is rejected. The range check comes before the cast, so narrowing to
     // int cannot overflow; 0 and 40000 are both faults.
     const auto* value = node.as_integer();
-    if (value == nullptr || value->get() < 1 || value->get() > UserSettings::maxWindowSide) {
+    if (value == nullptr || value->get() < minWindowSide ||
+        value->get() > UserSettings::maxWindowSide) {
         return false;
     }
     into = static_cast<int>(value->get());
@@ -73,6 +99,36 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// A limit as the fault lines show it: up to six significant digits without trailing zeros, so
+// 0.0005 gives "0.0005" and 50.0 gives "50".
+std::string limitText(double value) {
+    // The classic locale keeps the point a point, whatever locale the program runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string rangeText(const Limits& limits) {
+    return "a number from " + limitText(limits.low) + " to " + limitText(limits.high);
+}
+
+std::string windowSideText() {
+    return "a whole number from " + std::to_string(minWindowSide) + " to " +
+           std::to_string(UserSettings::maxWindowSide);
+}
+
+// The allowed caps for the fault line: "0, 30, 60, 120 or 144".
+std::string frameCapsText() {
+    constexpr std::size_t count = std::size(UserSettings::frameCaps);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "" : (i + 1 == count ? " or " : ", ");
+        text += std::to_string(UserSettings::frameCaps[i]);
+    }
+    return text;
+}
 
 // A default as the messages show it: shortest, without a point for a whole number.
 std::string defaultNumber(double value) {
@@ -108,33 +164,52 @@
 // repeated literals.
 const UserSettings defaults;
 
+// The row builders. The member, and the limits or the name table, are template parameters because
+// SettingsKey holds plain function pointers, which a lambda with captures does not convert to.
+template <bool UserSettings::*Member>
+SettingsKey boolKey(const char* name) {
+    return {name, "true or false", [] { return boolText(defaults.*Member); },
+            [](const toml::node& n, UserSettings& s) { return boolean(n, s.*Member); },
+            [](const UserSettings& s) -> Text { return boolText(s.*Member); }};
+}
+
+template <double UserSettings::*Member, const Limits& Bounds>
+SettingsKey numberKey(const char* name) {
+    return {name, rangeText(Bounds), [] { return defaultNumber(defaults.*Member); },
+            [](const toml::node& n, UserSettings& s) { return numberIn(n, Bounds, s.*Member); },
+            [](const UserSettings& s) -> Text { return decimal(s.*Member); }};
+}
+
+template <auto Member, const auto& Table>
+SettingsKey enumKey(const char* name) {
+    return {name, quotedNames(Table), [] { return quotedName(Table, defaults.*Member); },
+            [](const toml::node& n, UserSettings& s) { return named(n, Table, s.*Member); },
+            [](const UserSettings& s) -> Text { return quotedName(Table, s.*Member); }};
+}
+
+template <std::optional<int> UserSettings::*Member>
+SettingsKey windowSideKey(const char* name) {
+    return {name, windowSideText(), [] { return std::string("size from ") + kWindowSizeFile; },
+            [](const toml::node& n, UserSettings& s) { return windowSide(n, s.*Member); },
+            [](const UserSettings& s) -> Text {
+                // Each side is left out while unset; after a read both or neither is set, because
+                // a lone side is dropped once all keys are read.
+                const std::optional<int>& side = s.*Member;
+                return side ? Text(std::to_string(*side)) : std::nullopt;
+            }};
+}
+
 }  // namespace
 
 const std::vector<SettingsKey>& settingsKeys() {
     // A function-local static, built on first use and shared by every later call, so
     // settingsKeyNamed can hand out pointers into it.
     static const std::vector<SettingsKey> keys = {
-        {"mouse_sensitivity", "a number from 0.0005 to 0.008",
-         [] { return defaultNumber(defaults.mouseSensitivity); },
-         [](const toml::node& n, UserSettings& s) {
-             return numberIn(n, UserSettings::minMouseSensitivity,
-                             UserSettings::maxMouseSensitivity, s.mouseSensitivity);
-         },
-         [](const UserSettings& s) -> Text { return decimal(s.mouseSensitivity); }},
-        {"invert_look", "true or false", [] { return boolText(defaults.invertLook); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.invertLook); },
-         [](const UserSettings& s) -> Text { return boolText(s.invertLook); }},
-        {"field_of_view", "a number from 50 to 100",
-         [] { return defaultNumber(defaults.fieldOfView); },
-         [](const toml::node& n, UserSettings& s) {
-             return numberIn(n, UserSettings::minFieldOfView, UserSettings::maxFieldOfView,
-                             s.fieldOfView);
-         },
-         [](const UserSettings& s) -> Text { return decimal(s.fieldOfView); }},
-        {"vsync", "true or false", [] { return boolText(defaults.vsync); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.vsync); },
-         [](const UserSettings& s) -> Text { return boolText(s.vsync); }},
-        {"frame_cap", "0, 30, 60, 120 or 144", [] { return std::to_string(defaults.frameCap); },
+        numberKey<&UserSettings::mouseSensitivity, mouseSensitivityLimits>("mouse_sensitivity"),
+        boolKey<&UserSettings::invertLook>("invert_look"),
+        numberKey<&UserSettings::fieldOfView, fieldOfViewLimits>("field_of_view"),
+        boolKey<&UserSettings::vsync>("vsync"),
+        {"frame_cap", frameCapsText(), [] { return std::to_string(defaults.frameCap); },
          [](const toml::node& n, UserSettings& s) {
              // Only whole numbers listed in frameCaps pass; 75 or 60.0 is a fault.
              const auto* value = n.as_integer();
@@ -145,9 +220,7 @@
              return true;
          },
          [](const UserSettings& s) -> Text { return std::to_string(s.frameCap); }},
-        {"fullscreen", "true or false", [] { return boolText(defaults.fullscreen); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.fullscreen); },
-         [](const UserSettings& s) -> Text { return boolText(s.fullscreen); }},
+        boolKey<&UserSettings::fullscreen>("fullscreen"),
         {"graphics_quality", quotedNames(graphicsQualities),
          [] {
              // Names two defaults because the quality in effect may come from the machine rather
@@ -162,49 +235,25 @@
          [](const UserSettings& s) -> Text {
              return quotedName(graphicsQualities, s.graphicsQuality);
          }},
-        {"hud", "true or false", [] { return boolText(defaults.hud); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.hud); },
-         [](const UserSettings& s) -> Text { return boolText(s.hud); }},
-        {"master_volume", "a number from 0 to 1",
-         [] { return defaultNumber(defaults.masterVolume); },
-         [](const toml::node& n, UserSettings& s) { return numberIn(n, 0.0, 1.0, s.masterVolume); },
-         [](const UserSettings& s) -> Text { return decimal(s.masterVolume); }},
-        {"gamepad_look_speed", "a number from 30 to 360",
-         [] { return defaultNumber(defaults.gamepadLookSpeed); },
-         [](const toml::node& n, UserSettings& s) {
-             return numberIn(n, UserSettings::minGamepadLookSpeed,
-                             UserSettings::maxGamepadLookSpeed, s.gamepadLookSpeed);
-         },
-         [](const UserSettings& s) -> Text { return decimal(s.gamepadLookSpeed); }},
-        {"gamepad_dead_zone", "a number from 0 to 0.9",
-         [] { return defaultNumber(defaults.gamepadDeadZone); },
-         [](const toml::node& n, UserSettings& s) {
-             return numberIn(n, 0.0, UserSettings::maxGamepadDeadZone, s.gamepadDeadZone);
-         },
-         [](const UserSettings& s) -> Text { return decimal(s.gamepadDeadZone); }},
-        {"render_scale", "a number from 0.5 to 1",
-         [] { return "1 (0.5 at " + quotedName(graphicsQualities, GraphicsQuality::Low) + ")"; },
+        boolKey<&UserSettings::hud>("hud"),
+        numberKey<&UserSettings::masterVolume, masterVolumeLimits>("master_volume"),
+        numberKey<&UserSettings::gamepadLookSpeed, gamepadLookSpeedLimits>("gamepad_look_speed"),
+        numberKey<&UserSettings::gamepadDeadZone, gamepadDeadZoneLimits>("gamepad_dead_zone"),
+        {"render_scale", rangeText(renderScaleLimits),
+         [] {
+             return "1 (" + defaultNumber(UserSettings::lowRenderScale) + " at " +
+                    quotedName(graphicsQualities, GraphicsQuality::Low) + ")";
+         },
          [](const toml::node& n, UserSettings& s) { return scaleIn(n, s.renderScale); },
          [](const UserSettings& s) -> Text {
              // Unset writes nothing, so a player who never chose a scale keeps following the
              // quality's fallback instead of a written 1.
              return s.renderScale ? Text(decimal(*s.renderScale)) : std::nullopt;
          }},
-        {"difficulty", quotedNames(difficultyLevels),
-         [] { return quotedName(difficultyLevels, defaults.difficulty); },
-         [](const toml::node& n, UserSettings& s) {
-             return named(n, difficultyLevels, s.difficulty);
-         },
-         [](const UserSettings& s) -> Text { return quotedName(difficultyLevels, s.difficulty); }},
-        {"detection_markers", "true or false", [] { return boolText(defaults.detectionMarkers); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.detectionMarkers); },
-         [](const UserSettings& s) -> Text { return boolText(s.detectionMarkers); }},
-        {"captions", "true or false", [] { return boolText(defaults.captions); },
-         [](const toml::node& n, UserSettings& s) { return boolean(n, s.captions); },
-         [](const UserSettings& s) -> Text { return boolText(s.captions); }},
-        {"tips", quotedNames(tipsModes), [] { return quotedName(tipsModes, defaults.tips); },
-         [](const toml::node& n, UserSettings& s) { return named(n, tipsModes, s.tips); },
-         [](const UserSettings& s) -> Text { return quotedName(tipsModes, s.tips); }},
+        enumKey<&UserSettings::difficulty, difficultyLevels>("difficulty"),
+        boolKey<&UserSettings::detectionMarkers>("detection_markers"),
+        boolKey<&UserSettings::captions>("captions"),
+        enumKey<&UserSettings::tips, tipsModes>("tips"),
         {"sight_areas", "true or false",
          [] {
              // Describes the unset case of sightAreasAt, since sightAreas has no stored default.
@@ -224,20 +273,8 @@
          [](const UserSettings& s) -> Text {
              return s.sightAreas ? Text(boolText(*s.sightAreas)) : std::nullopt;
          }},
-        {"width", "a whole number from 1 to 32767",
-         [] { return std::string("size from ") + kWindowSizeFile; },
-         [](const toml::node& n, UserSettings& s) { return windowSide(n, s.width); },
-         [](const UserSettings& s) -> Text {
-             // Each side is left out while unset; after a read both or neither is set, because a
-             // lone side is dropped once all keys are read.
-             return s.width ? Text(std::to_string(*s.width)) : std::nullopt;
-         }},
-        {"height", "a whole number from 1 to 32767",
-         [] { return std::string("size from ") + kWindowSizeFile; },
-         [](const toml::node& n, UserSettings& s) { return windowSide(n, s.height); },
-         [](const UserSettings& s) -> Text {
-             return s.height ? Text(std::to_string(*s.height)) : std::nullopt;
-         }},
+        windowSideKey<&UserSettings::width>("width"),
+        windowSideKey<&UserSettings::height>("height"),
     };
     return keys;
 }
